ColorListPicker redraws its whole row whenever the colour of the current entry changes, and each redraw parses the colour text of every entry again. While a colour is being adjusted, that work repeats for entries that have not changed and grows with the length of the list. A colour change should cost only the drawing of the entry concerned, and a partial redraw should not parse colours outside the area being drawn. A list set through setText must also appear in full straight away on a visible row, even if the row's size stays the same.

The hot path here is editColorChanged followed by paintEvent. When the incoming text differs from the stored one, editColorChanged stores it and calls update() without arguments, which schedules a repaint of the whole widget. paintEvent then ignores its event argument and loops over all of m_colors, constructing a VTColor from the text of each entry and converting it with toQColor. The picker window passes color.name() to editColorChanged, so this probably runs for each step while a user drags a colour control.

Only one cell changes in that case. The index stays the same, so the highlight outline does not move, and the outline is already shrunk to stay inside its cell. The widget therefore only needs to invalidate the rectangle of the current cell. That alone is not enough, because paintEvent would still parse every text and merely have the drawing clipped. The loop also has to be limited to the cells that event->rect() touches.

Both places need the same cell geometry, so I move the rectangle calculation into a small file-local function, cellRect, together with the comment that explains the gap. If editColorChanged had its own copy of the formula, a later change to the spacing could invalidate the wrong pixels. In paintEvent the first and last index come from the inverse calculation, subtracting 1 and dividing by the cell size. The pixel gap to the right of a cell then counts as part of that cell, which at worst visits one cell whose drawing is clipped away.

Take a cell size of 20, ten entries and current index 2, with a new colour arriving. Today the whole row is invalidated and ten VTColor objects are built from text. With the new code the invalidated rectangle covers x = 41 to 59. The first index is 40 / 20 = 2 and the last is 58 / 20 = 2, so if nothing else is waiting to be repainted, one text is parsed and one cell is filled.

The limits also have to hold for a full repaint. With an exposed rectangle from x = 0 to 199, the first index is -1 / 20, which integer division truncates to 0, and the last is 198 / 20 = 9, so all ten cells are drawn as before. With only three entries, qMin brings the last index down to 2. An empty list gives a last index of -1 and the loop does not run. The explicit lower bound of 0 keeps the index valid whatever the left edge is.

Narrowing the repaint exposes a weakness in setText. It replaces the list, calls fitToCells and resets m_currentIndex, but it does not request a repaint itself. The cell count passed to fitToCells has a lower bound of ColorListMinimumCells, so two short lists ask for the same size, and the resize probably causes no repaint then. Until now the next colour change hid this by redrawing everything. With a single-cell repaint the other cells could keep showing the old list, so setText has to call update() for the whole row. The visible consequence is that a new list now appears at once.

I considered keeping a list of parsed colours beside m_colors. That would need a new class member, and every function that changes the texts would have to keep it in step, while a colour change would still repaint every cell. Limiting the repaint needs no extra state. The update() at the end of onCancelledColor stays a full one, since removing an entry moves the cells after it.

A test should show the widget, let pending paints finish, and record the rectangles of its paint events through an event filter. Changing the current colour should produce an event that covers only that cell, and calling setText with another short list should produce one that covers the whole row. Comparing images from grab() would not reveal a missing update(), because grab() renders the widget afresh. The colorChanged signal should still be emitted for an unchanged text as well.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,6 +68,18 @@
 
 // ---- ColorListPicker --------------------------------------------------------------
 
+namespace {
+
+// The pixels of one cell, used both to draw it and to request its repaint. Cells start at x = 1 and
+// are one pixel narrower than their spacing, which leaves a gap. With a cell size of 20, cell 2
+// covers x = 41 to 59.
+QRect cellRect(int index, int cellSize)
+{
+    return QRect(1 + index * cellSize, 1, cellSize - 1, cellSize - 1);
+}
+
+} // namespace
+
 ColorListPicker::ColorListPicker(QWidget *parent)
     : QWidget(parent),
       m_cellSize(CPC::ColorListCellSize),
@@ -98,6 +111,9 @@
     m_colors = value.split(QLatin1String(CPC::ColorListSeparator));
     fitToCells(qMax(int(m_colors.size()) + 1, CPC::ColorListMinimumCells));
     m_currentIndex = 0;
+    // Short lists share one widget size, so the resize alone may not repaint the row, and a later
+    // colour change repaints only its own cell.
+    update();
 }
 
 QString ColorListPicker::text()
@@ -114,7 +130,9 @@
     if (m_currentIndex >= 0 && m_currentIndex < m_colors.size()
         && m_colors.at(m_currentIndex) != inNewColor) {
         m_colors[m_currentIndex] = inNewColor;
-        update();
+        // This runs repeatedly while a colour is being adjusted. The outline lies inside the cell,
+        // so no other cell needs a repaint.
+        update(cellRect(m_currentIndex, m_cellSize));
     }
     emit colorChanged(m_currentIndex, inNewColor);
 }
@@ -166,13 +184,16 @@
     update();
 }
 
-void ColorListPicker::paintEvent(QPaintEvent *)
+void ColorListPicker::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    for (int i = 0; i < m_colors.size(); ++i) {
-        // Cells start at x = 1 and are one pixel narrower than their spacing, which leaves a gap.
-        // With a cell size of 20, cell 2 covers x = 41 to 59.
-        const QRect cell(1 + i * m_cellSize, 1, m_cellSize - 1, m_cellSize - 1);
+    // Each visited cell parses its colour text, so only the cells touched by the exposed rectangle
+    // are visited. The gap to the right of a cell counts as part of it.
+    const QRect exposed = event->rect();
+    const int first = qMax((exposed.left() - 1) / m_cellSize, 0);
+    const int last = qMin((exposed.right() - 1) / m_cellSize, int(m_colors.size()) - 1);
+    for (int i = first; i <= last; ++i) {
+        const QRect cell = cellRect(i, m_cellSize);
         painter.fillRect(cell, VTColor(m_colors.at(i)).toQColor());
         if (i == m_currentIndex) {
             painter.setPen(palette().color(QPalette::Highlight));
